The scale simulator tests do not notice bytes the station could not read. A frame with a wrong length, missing STX or ETX, or an unknown stability mark counts as a moving one, and a stable frame whose weight is not a number reads as a stable zero. The rate test also loses a frame that arrives in two reads, and the "load stays" check passes if no frame is sent at all. Unreadable frames should fail the loop, known-load hold and silent-link tests, split frames should be read whole, and the hold check should need real frames. The reading rules need cases of their own.

The tests judge the simulator through `ler`, which turns the bytes of a generic frame into a `Leitura`. When the length is not 10, or STX or ETX is missing, `ler` skips its `if` body and returns the default `Leitura`: `estavel` false and `kg` 0. That is also a legitimate reading, a moving frame at zero, so the caller cannot tell a broken frame from a scale that has just begun to move.

The checks inside the `if` are loose as well. Any mark other than 'E' gives `estavel` false, so a frame marked 'X' counts as moving. The weight goes through `toDouble` without looking at whether the conversion worked, and a failed conversion gives 0. A stable frame with a letter among its digits therefore reads as a stable zero, which is the state the loop test expects after a load is removed.

The loop test shows why this matters. It maps each frame to 'm', 'S' or 'z' and looks for the sequence "mSmzmSmz" in the collapsed runs. A nine-byte frame sent while a load settles becomes 'm', merges with the moving run around it and leaves the string unchanged. The simulator could send truncated frames during every settling period, and this test would still pass, although the station would have nothing to read.

The cause is the return type: there is no value that means "this is not a frame". I make `ler` return `std::optional<Leitura>`, empty for anything that is not a readable generic frame. A boolean member in `Leitura` would also carry the information, but a caller could forget to look at it, and the default values would still look like a reading. With the optional, a caller has to go through it to reach `estavel` or `kg`, so the decision is explicit.

The new rules follow the format that the simulator's header documents: STX, a stability mark, seven digits with implied decimals, ETX. The mark must be 'E' or 'I', which are the simulator's default marks. I convert the weight with `toInt` and its success flag, then divide by 1000.0. `toInt` still accepts a sign, as `toDouble` does today. I leave that alone, because these tests are about frames that cannot be read, and a signed number can be.

Two inputs make the difference concrete. STX, "E0012500", ETX gives stable and 12.5 both under the present lines and under the new ones. STX, "E00x2500", ETX gives stable and 0 at present, because "00x2500" does not convert and the failure is ignored; the new `ler` returns an empty optional. STX, "X0012500", ETX is a moving 12.5 today and becomes empty too.

In the loop test an empty result becomes a fourth run letter, '?'. This keeps the existing way of recording runs, and a failure prints the whole string, so the position of the bad frame among the phases is visible. I check for '?' before the existing check on the sequence, because an unreadable frame would also break the sequence and the more direct message should come first. The existing checks on the sequence and on the loads remain.

The known-load test has a different hole. It counts in `outras` the frames that differ from a stable 12.5 during 1500 ms and expects 0. If the simulator stops sending, `outras` is also 0 and the check passes, although its comment speaks of every frame still showing the same load. I count the matching frames as well and require at least ten of them. This test's simulator probably runs near fifty frames a second, which gives about 75 in that time, so ten leaves room for a busy machine.

The silent-link test reads from a TCP socket, and TCP does not preserve frame boundaries. The present `readyRead` handler takes whatever `readAll` returns, looks for the last STX that could start a full frame, and drops the rest. Suppose one frame arrives as 4 bytes and then 6. The first call finds no start, because ten bytes before the end lies outside the chunk; the second finds no STX in its bytes. The frame is lost. A first chunk of 7 bytes is worse: it is passed to `ler` truncated and resets `ultima` to a moving zero.

Later frames normally hide this, so the likely effect is a slower or occasionally failing test rather than a wrong pass. The same handler does have a blind spot, though: it looks only at the last frame of each chunk, so damaged bytes in front of it go unnoticed. I add a small receiver, `Recepcao`, that appends each chunk to `pendente`, takes whole frames off the front, and keeps an incomplete frame until its remaining bytes arrive.

When ten bytes at the front do not make a frame, `Recepcao` drops one byte, counts it in `ilegiveis` and tries again. Dropping all ten would be simpler, but it could throw away the start of a good frame that follows a damaged one. With "xyz" in front of a frame, the byte-by-byte rule counts 3 and still reads the frame. Fewer than ten leftover bytes stay in `pendente` uncounted, because at that moment they may still be the beginning of a frame.

The silent-link test uses the receiver on both sides of the silence. The bytes it discards today, after "rate 0" and a short wait, now have to be whole readable frames, ending in the stable load that is on the scale at that point, probably the 3 kg that the test sets with `setWeight`. Requiring `pendente` to be empty there also means that the second receiver starts at a frame boundary. After "rate 20" it must reach a stable 7.5 with no unreadable byte.

The reading rules now carry several tests, so they need direct cases. A table covers a stable load, a moving load, a stable zero, and the ways in which a frame can be wrong: empty, short, long, without STX, without ETX, with an unknown mark, or with a letter in the weight. A second test takes two frames from the simulator's own `frame`, which ties the reader to what the simulator produces, and feeds them in every chunk size from one byte to the whole sequence.

Apart from the helpers, the only other need is the `<optional>` header. The simulator and its channel are untouched, and the stricter checks expect only what the documented generic format already promises. I have not confirmed how the simulator rounds or limits a weight while it settles, but a moving frame only has to convert to a number, so the exact value in between does not matter here. If one of these checks does fail, it points to bytes that a station could not have read.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,15 +29,42 @@
     double kg = 0;
 };
 
-Leitura ler(const QByteArray& frame)
-{
-    Leitura l;
-    if (frame.size() == 10 && frame[0] == '\x02' && frame[9] == '\x03') {
-        l.estavel = frame[1] == 'E';
-        l.kg = frame.mid(2, 7).toDouble() / 1000;
-    }
-    return l;
+// Nothing when the bytes are not one whole frame with a known mark and a weight that is a number.
+std::optional<Leitura> ler(const QByteArray& frame)
+{
+    if (frame.size() != 10 || frame[0] != '\x02' || frame[9] != '\x03')
+        return std::nullopt;
+    if (frame[1] != 'E' && frame[1] != 'I')
+        return std::nullopt;
+    bool ok = false;
+    const int milesimos = frame.mid(2, 7).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return Leitura{frame[1] == 'E', milesimos / 1000.0};
 }
+
+// What a connection has received: the whole frames in order, how many bytes belonged to none,
+// and the bytes of a frame still incomplete, kept until the others arrive.
+struct Recepcao
+{
+    QList<Leitura> quadros;
+    int ilegiveis = 0;
+    QByteArray pendente;
+
+    void receber(const QByteArray& bytes)
+    {
+        pendente += bytes;
+        while (pendente.size() >= 10) {
+            if (const std::optional<Leitura> l = ler(pendente.left(10))) {
+                quadros.append(*l);
+                pendente.remove(0, 10);
+            } else {
+                ++ilegiveis;
+                pendente.remove(0, 1); // a good frame may start at the next byte
+            }
+        }
+    }
+};
 
 mode_t modo(const QString& path)
 {
@@ -75,6 +103,67 @@
     QString pasta(const char* nome) const { return m_dir.filePath(QString::fromLatin1(nome)); }
 
 private slots:
+    void readerTakesOnlyWholeFrames_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("legivel");
+        QTest::addColumn<bool>("estavel");
+        QTest::addColumn<double>("kg");
+        const auto linha = [](const char* nome, const char* bytes, bool legivel,
+                              bool estavel = false, double kg = 0) {
+            QTest::newRow(nome) << QByteArray(bytes) << legivel << estavel << kg;
+        };
+        linha("a stable load", "\x02" "E0012500" "\x03", true, true, 12.5);
+        linha("a moving load", "\x02" "I0000250" "\x03", true, false, 0.25);
+        linha("a stable zero", "\x02" "E0000000" "\x03", true, true, 0);
+        linha("no bytes", "", false);
+        linha("cut short", "\x02" "E0012500", false);
+        linha("one digit too many", "\x02" "E00125000" "\x03", false);
+        linha("no STX", " E0012500" "\x03", false);
+        linha("no ETX", "\x02" "E0012500 ", false);
+        linha("an unknown mark", "\x02" "X0012500" "\x03", false);
+        linha("a letter in the weight", "\x02" "E00x2500" "\x03", false);
+    }
+
+    // What is not a frame is no reading at all, neither a moving load nor a zero.
+    void readerTakesOnlyWholeFrames()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, legivel);
+        const std::optional<Leitura> l = ler(bytes);
+        QCOMPARE(l.has_value(), legivel);
+        if (l) {
+            QTEST(l->estavel, "estavel");
+            QTEST(l->kg, "kg");
+        }
+    }
+
+    // However the connection cuts the simulator's frames, each is read once and whole.
+    void readerJoinsSplitFrames()
+    {
+        ScaleSimulator sim;
+        const QByteArray bytes = sim.frame(3.0, false) + sim.frame(12.5, true);
+        for (qsizetype passo = 1; passo <= bytes.size(); ++passo) {
+            Recepcao r;
+            for (qsizetype i = 0; i < bytes.size(); i += passo)
+                r.receber(bytes.mid(i, passo));
+            QCOMPARE(r.ilegiveis, 0);
+            QVERIFY(r.pendente.isEmpty());
+            QCOMPARE(r.quadros.size(), 2);
+            QVERIFY(!r.quadros[0].estavel);
+            QCOMPARE(r.quadros[0].kg, 3.0);
+            QVERIFY(r.quadros[1].estavel);
+            QCOMPARE(r.quadros[1].kg, 12.5);
+        }
+        // Stray bytes are counted, and the frame after them is still read.
+        Recepcao r;
+        r.receber(QByteArray("xyz"));
+        r.receber(sim.frame(12.5, true));
+        QCOMPARE(r.ilegiveis, 3);
+        QCOMPARE(r.quadros.size(), 1);
+        QCOMPARE(r.quadros[0].kg, 12.5);
+    }
+
     // The loop plays a line by itself: a load moving then stable, held, removed to a stable
     // zero, and the next load different from the one before.
     void loopPlacesHoldsAndRemovesInOrder()
@@ -84,14 +173,14 @@
         QList<ScaleSimulator::LoopPhase> fases;
         connect(&sim, &ScaleSimulator::loopPhaseChanged, this,
                 [&](ScaleSimulator::LoopPhase f) { fases.append(f); });
-        // Runs of frames: 'm' moving, 'S' a stable load, 'z' a stable zero.
+        // Runs of frames: 'm' moving, 'S' a stable load, 'z' a stable zero, '?' unreadable.
         QString runs;
         QList<double> cargas;
         connect(&sim, &ScaleSimulator::frameSent, this, [&](const QByteArray& frame) {
-            const Leitura l = ler(frame);
-            const QChar c = !l.estavel ? u'm' : l.kg == 0 ? u'z' : u'S';
+            const std::optional<Leitura> l = ler(frame);
+            const QChar c = !l ? u'?' : !l->estavel ? u'm' : l->kg == 0 ? u'z' : u'S';
             if (c == u'S' && (runs.isEmpty() || runs.back() != u'S'))
-                cargas.append(l.kg);
+                cargas.append(l->kg);
             if (runs.isEmpty() || runs.back() != c)
                 runs.append(c);
         });
@@ -104,6 +193,8 @@
         QVERIFY(fases.size() >= 8);
         for (qsizetype i = 0; i < fases.size(); ++i)
             QCOMPARE(fases[i], ciclo[i % 4]);
+        // The station could read every frame.
+        QVERIFY2(!runs.contains(u'?'), qPrintable(runs));
         // Each load settles from moving frames and goes back to zero the same way.
         QVERIFY2(runs.contains(QStringLiteral("mSmzmSmz")), qPrintable(runs));
         for (qsizetype i = 0; i < cargas.size(); ++i) {
@@ -131,20 +222,25 @@
         QCOMPARE(enviar(socket, QStringLiteral("place 12.500")), QStringLiteral("ok"));
         QVERIFY(!sim.looping());
 
-        Leitura ultima;
+        std::optional<Leitura> ultima;
         connect(&sim, &ScaleSimulator::frameSent, this,
                 [&](const QByteArray& frame) { ultima = ler(frame); });
-        QTRY_VERIFY_WITH_TIMEOUT(ultima.estavel && ultima.kg == 12.5, 5000);
-
-        // Longer than the loop's hold and pause together: every frame still the same load.
+        QTRY_VERIFY_WITH_TIMEOUT(ultima && ultima->estavel && ultima->kg == 12.5, 5000);
+
+        // Longer than the loop's hold and pause together: every frame still the same load, and
+        // frames did come.
+        int iguais = 0;
         int outras = 0;
         connect(&sim, &ScaleSimulator::frameSent, this, [&](const QByteArray& frame) {
-            const Leitura l = ler(frame);
-            if (!l.estavel || l.kg != 12.5)
+            const std::optional<Leitura> l = ler(frame);
+            if (l && l->estavel && l->kg == 12.5)
+                ++iguais;
+            else
                 ++outras;
         });
         QTest::qWait(1500);
         QCOMPARE(outras, 0);
+        QVERIFY2(iguais >= 10, qPrintable(QString::number(iguais)));
         QCOMPARE(sim.load(), 12.5);
 
         // The loop comes back on command and takes the load off first.
@@ -176,7 +272,14 @@
         QCOMPARE(enviar(canal, QStringLiteral("rate 0")), QStringLiteral("ok"));
         QCOMPARE(sim.rate(), 0.0);
         QTest::qWait(100); // frames already on their way
-        estacao.readAll();
+        // Up to the silence: whole frames only, the last with the 3 kg set above.
+        Recepcao antes;
+        antes.receber(estacao.readAll());
+        QCOMPARE(antes.ilegiveis, 0);
+        QVERIFY(antes.pendente.isEmpty());
+        QVERIFY(!antes.quadros.isEmpty());
+        QVERIFY(antes.quadros.last().estavel);
+        QCOMPARE(antes.quadros.last().kg, 3.0);
         int quadros = 0;
         connect(&sim, &ScaleSimulator::frameSent, this, [&] { ++quadros; });
         QCOMPARE(enviar(canal, QStringLiteral("place 7.5")), QStringLiteral("ok"));
@@ -186,15 +289,14 @@
         QCOMPARE(estacao.state(), QAbstractSocket::ConnectedState);
         QCOMPARE(sim.clientCount(), 1);
 
-        Leitura ultima;
-        connect(&estacao, &QTcpSocket::readyRead, this, [&] {
-            const QByteArray bytes = estacao.readAll();
-            const qsizetype inicio = bytes.lastIndexOf('\x02', bytes.size() - 10);
-            if (inicio >= 0)
-                ultima = ler(bytes.mid(inicio, 10));
-        });
+        Recepcao depois;
+        connect(&estacao, &QTcpSocket::readyRead, this,
+                [&] { depois.receber(estacao.readAll()); });
         QCOMPARE(enviar(canal, QStringLiteral("rate 20")), QStringLiteral("ok"));
-        QTRY_VERIFY_WITH_TIMEOUT(ultima.estavel && ultima.kg == 7.5, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(!depois.quadros.isEmpty() && depois.quadros.last().estavel &&
+                                     depois.quadros.last().kg == 7.5,
+                                 3000);
+        QCOMPARE(depois.ilegiveis, 0);
     }
 
     void badCommandChangesNothing_data()
